The checks on chunk writes misjudge a chunk that has no bytes yet. RiffChunkLock on an id whose first write is still open returns null, as if the chunk were missing, while the same mistake during a rewrite of a filled chunk is fatal. In a writable file opened with RIFF_FLAG_NO_REWRITE, a chunk whose write ended empty can never be written again, although there is nothing to protect. Borrowing any chunk that is being written should be fatal, and the flag should protect only chunks that hold bytes. Serialised sizes must stay correct.

A chunk record exists from the moment its first write begins, because RiffChunkBeginWrite calls FindOrAdd when Find returns nothing. So a record being in the index and a chunk holding bytes are two different facts. The present checks mix them up in two places, and both mistakes concern records whose size is 0.

The first place is RiffChunkLock. It returns null when the record is missing or c->size is 0, and only after that does it assert that CHUNK_WRITING is clear. A chunk in its first write still has size 0, so the early return hides the flag. A chunk that is being rewritten keeps its old non-zero size, because RiffChunkBeginWrite takes that size off the total but leaves c->size alone. That one passes the size test and reaches the assertion.

With concrete values, suppose chunk 7 holds 10 bytes and a write on it is open. RiffChunkLock on 7 ends the process, which is right, since the buffer may be changing. Now suppose chunk 8 is new and its first write is open. RiffChunkLock on 8 returns null with *size 0, and the caller concludes that the file has no chunk 8. Both calls are the same programming error, a borrow in the middle of a write, and the quiet result is the harder one to track down.

The second place is RiffChunkBeginWrite. When Find returns a record, it asserts that RIFF_FLAG_NO_REWRITE is not set, whatever the record's size is. Riff.h says of the flag that existing chunks may not be rewritten, and it says that RiffChunkLock gives null for a chunk that is missing or empty. A chunk whose only write ended with no bytes therefore looks absent to every borrower, yet the flag treats it as existing. RiffOpen skips zero byte chunks before it creates a record, so an id that is empty in the input can still be written under the same flag. Being empty in the input and being written empty should not lead to different outcomes.

For example, take a file opened with RIFF_FLAG_WRITABLE and RIFF_FLAG_NO_REWRITE that has no chunk 9. A first begin and end on 9 with nothing in the buffer leaves a record of size 0. A second begin finds that record and is fatal today. Under the new rule it goes through, and if it ends with 3 bytes, the total grows by 11. A third begin is then fatal, because chunk 9 now holds bytes that the flag protects.

Swapping two lines in RiffChunkLock would cure the first symptom, but the reason the two cases diverged would remain: during a rewrite the record still carries a size that the total has already given up, and a data pointer that may refer to the write buffer being refilled. I prefer to make the record honest. A chunk that is being written has no data and size 0, whether or not it held bytes before. Then size means one thing everywhere, and the writing state is read from the flag alone.

To keep that true in one spot, I give RiffFile two small methods. DetachData takes 8 plus the size off the total when there are bytes, then clears data and size. AttachData requires a record without bytes, does nothing for size 0, and otherwise stores the pointer and size and adds 8 plus the size to the total. RiffOpen, RiffChunkBeginWrite and RiffChunkEndWrite each do part of this arithmetic by hand today, so they are the places to switch over. I keep the limit check on the total inside AttachData, where the addition happens.

That check now also runs while RiffOpen parses outside data, which must never reach an assertion, so I want to be sure it cannot fire there. Each chunk that is attached has used up 8 plus its size of the input, and the total starts at the header size. The total therefore never exceeds the input length, which is a u32. The check cannot fail on any input, and I state this in a comment next to the call.

Another way to cure the second symptom would be to remove a record from the index when its write ends empty. I decide against it. It would destroy the write buffer that the caller was just given a pointer to, and since the table keeps insertion order, a chunk filled again later would probably move in the serialised output. Keeping the record and testing its size changes neither.

In RiffChunkBeginWrite the lookup becomes a plain FindOrAdd, since a fresh record passes every check: its flags, locks and size all start at 0. The assertion on CHUNK_WRITING and locks still applies to any record already in the index, so a second begin inside an open write stays fatal with or without RIFF_FLAG_NO_REWRITE. The NO_REWRITE assertion gains the condition that the chunk has bytes.

The repeated id case in RiffOpen must give the same numbers as before. For sizes 10 and then 4 under one id, the total goes 5, 23, 5 and 17, because the detach removes 18 and the attach adds 12. The same sequence holds for a rewrite from 10 bytes to 4. The only calls whose outcome differs are a borrow during a write of a chunk that was empty, which becomes fatal, and a begin on an empty chunk under RIFF_FLAG_NO_REWRITE, which becomes allowed.

Tests should pin both of those. One should expect RiffChunkLock to be fatal during a first write and during the rewrite of an emptied chunk, and to return null with size 0 once a write has ended empty. Another should write a chunk empty under RIFF_FLAG_NO_REWRITE, fill it on a second attempt, and expect the third begin to be fatal. Checking RiffGetTotal after each completed write, and after opening a file with a repeated id, would cover the shared arithmetic. I also still have to check that no caller borrows a chunk during its first write and relies on getting null.

@@ -23,7 +23,9 @@
     u32 flags = 0;
     u32 locks = 0;
     // Borrowed: points into the file's buffer after RiffOpen, or into writeBuffer after
-    // RiffChunkEndWrite.
+    // RiffChunkEndWrite. Null, with size 0, while the chunk has no bytes: when the record is new,
+    // while it is being written, and after a write that left it empty. Only CHUNK_WRITING tells
+    // these apart. Changed through RiffFile::AttachData and DetachData, which keep the total.
     const u8* data = nullptr;
     u32 size = 0;
     TArray<u8> writeBuffer;
@@ -75,6 +77,25 @@
         c->writeBuffer.SetChunk(256);
         chunks.Add(c, HashDword(id));
         return c;
+    }
+
+    // Gives a chunk without bytes its data and counts it in the total. An empty chunk stays
+    // uncounted.
+    void AttachData(RiffChunk* c, const u8* data, u32 size) {
+        ASSERT(c->size == 0);
+        if (size == 0)
+            return;
+        ASSERT(u64(total) + 8 + size <= 0xFFFFFFFFu);
+        c->data = data;
+        c->size = size;
+        total += 8 + size;
+    }
+    // Leaves the chunk without bytes and takes what it had off the total.
+    void DetachData(RiffChunk* c) {
+        if (c->size)
+            total -= 8 + c->size;
+        c->data = nullptr;
+        c->size = 0;
     }
 };
 
@@ -140,12 +161,11 @@
             continue;
         }
         RiffChunk* c = f->FindOrAdd(id);
-        // For sizes 10 and then 4 under one id, total goes 5, 23, back to 5, then 17.
-        if (c->size)
-            f->total -= 8 + c->size;  // a repeated id keeps only its later copy
-        c->data = data;
-        c->size = size;
-        f->total += 8 + size;
+        // A repeated id keeps only its later copy. For sizes 10 and then 4 under one id, total
+        // goes 5, 23, back to 5, then 17. It never exceeds length, so no input can trip the limit
+        // check in AttachData.
+        f->DetachData(c);
+        f->AttachData(c, data, size);
     }
     return HandleCreate(f, "HRiff", 0, nullptr, nullptr);
 }
@@ -191,11 +211,14 @@
     RiffFile* f = Get(riff);
     RiffChunk* c = f->Find(id);
     *size = 0;
-    // No lock is taken on this path, so a null result must not be paired with RiffChunkUnlock,
-    // which asserts a positive count.
-    if (!c || !c->size)
+    // No lock is taken when null is returned, so a null result must not be paired with
+    // RiffChunkUnlock, which asserts a positive count.
+    if (!c)
         return nullptr;
+    // Tested before the size: a chunk being written has size 0 and would pass for an empty one.
     ASSERT(!(c->flags & CHUNK_WRITING));
+    if (!c->size)
+        return nullptr;
     ++c->locks;
     *size = c->size;
     return c->data;
@@ -210,19 +233,16 @@
 TArray<u8>* RiffChunkBeginWrite(HRiff riff, u32 id) {
     RiffFile* f = Get(riff);
     ASSERT(f->flags & RIFF_FLAG_WRITABLE);
-    RiffChunk* c = f->Find(id);
-    if (c) {
-        // A borrower may be reading this same write buffer, which is emptied below, so no lock may
-        // be outstanding.
-        ASSERT(!(c->flags & CHUNK_WRITING) && c->locks == 0);
-        ASSERT(!(f->flags & RIFF_FLAG_NO_REWRITE));
-        // The old size leaves the total here and RiffChunkEndWrite adds the new one, so each begin
-        // needs its end.
-        if (c->size)
-            f->total -= 8 + c->size;
-    } else {
-        c = f->FindOrAdd(id);
-    }
+    RiffChunk* c = f->FindOrAdd(id);
+    // A borrower may be reading this same write buffer, which is emptied below, so no lock may be
+    // outstanding.
+    ASSERT(!(c->flags & CHUNK_WRITING) && c->locks == 0);
+    // The flag protects bytes. A record that is new or was written empty has none, and borrowers
+    // see it as missing, so it may still be filled.
+    ASSERT(!c->size || !(f->flags & RIFF_FLAG_NO_REWRITE));
+    // The old size leaves the total here and RiffChunkEndWrite adds the new one, so each begin
+    // needs its end.
+    f->DetachData(c);
     c->flags |= CHUNK_WRITING;
     c->writeBuffer.SetCount(0);
     return &c->writeBuffer;
@@ -236,12 +256,7 @@
     c->flags &= ~CHUNK_WRITING;
     // Taken only now, when the caller has finished filling the buffer and its address and count
     // are final.
-    c->data = c->writeBuffer.Ptr();
-    c->size = c->writeBuffer.Count();
-    if (c->size) {
-        ASSERT(u64(f->total) + 8 + c->size <= 0xFFFFFFFFu);
-        f->total += 8 + c->size;
-    }
+    f->AttachData(c, c->writeBuffer.Ptr(), c->writeBuffer.Count());
 }
 
 const char16_t* BufReadStringW(const u8** cursor, const u8* end) {
